The tests that hold conversions open can only make the stand-in tool wait and then exit. It cannot write a picture or fail once it is released. So nothing checks what is on disk while other conversions of the same run are still open, what a failure does to a run of several images, or whether a terminated conversion gives up its output name. Please let a held conversion write its output or fail after its release, and cover those three situations. They are ordinary for a user who converts several pictures at once. The existing gated tests must keep their meaning.

The fixture has one way to keep a conversion open, `setGatedTool`. It installs a script of a single line, which reads from a named pipe called `gate-` plus the last component of the fourth argument, the input path. When the test opens that gate, the read returns and the script is over. It has no later command, so a gated conversion can neither leave a file behind nor write to standard error.

That is enough for questions of order, and the loop over `gates` uses it that way. It opens three gates in a chosen sequence and checks before each that only one notification has been delivered. It cannot say anything about results, because after such a run no output exists at all.

A concrete input shows the limit. Take `home() + "/photo.tiff"` as the input, with png as the extension. Under the present lines the script waits at `gate-photo.tiff`, reads one empty line and ends, and `photo.png` is absent afterwards. If the script continues with `printf converted > "$6"`, the same release leaves `photo.png` with the contents `converted`. The test then has something to compare.

I therefore give `setGatedTool` a parameter with the shell text that follows the read. Its default is the empty string, so a call without an argument produces exactly the script it produces today, and its exit status is still that of `read`. A default of `exit 0` would look tidier, but it would change that script for the existing tests, and I have no reason to touch it.

The alternative is to let each new test call `setTool` with a complete script. That would copy the quoting around the gate's name, which mixes single quotes, double quotes and a parameter expansion, into several tests. That one line is the part most easily got wrong, so it should stay in one place. A separate fixture method for a failing gated tool would also work, but it would fix one failure script in the fixture, while the parameter covers both writing and failing.

The second thing the new tests need is a way to open a gate and know that the conversion behind it has ended. The loop over `gates` does this by hand: it remembers the size of `pendingTasks()`, opens the gate and waits until the list is shorter. I move those three statements into `openGateAndWait` and let the loop call it. The order of the checks in that loop stays as it is, since the notification count is still taken before the gate opens.

Waiting on the pending list is the right signal here. `pendingTasks()` holds the helpers of the current run that have not finished, so a shorter list means that one tool has been reported as ended. Waiting for the output file to appear would be weaker, because the shell creates the file before it has written to it, and a failing tool never creates it. The helper relies on no other conversion ending in the meantime, which holds as long as the remaining inputs wait at closed gates of their own.

The first new test converts `a.tiff` and `b.tiff` and releases b first. At that moment `b.png` must contain `converted` and `a.png` must not exist. The only text told is `Started converting 2 images`, nothing is revealed and the block has not been called. After a is released, both files are there, but the end names and reveals only `a.png`. This separates two facts that are easy to confuse: a result is finished when its own tool ends, while the user hears of a result only at the end of the run.

The next two tests concern a failure among several images. They share a script, `kFailsForA`, which writes `broken` to standard error and exits with 1 when the input is `a.tiff`, and converts any other input. I select by the fourth argument because both conversions run under the same tool path, so the script itself has to tell them apart. A global failure would not do, since the point is that one conversion succeeds beside another that fails.

When a fails first, b must still be waiting and the block must not have been called. Once b is released it writes `b.png`, and the run ends with `Finished converting 'b.png'` and a reveal of that file. The block receives true and no error, because the action's contract is that it reports success even when conversions failed. `hasError()` is set, and the log holds the single line with `broken`. I check the log and `hasError()` only after the end of the run, since error text may in principle be delivered after the finish of its own tool.

When a fails last, the outcome is less intuitive and therefore worth pinning down. The last tool to end is the one that failed, so the end says `Finished converting 'a.png'` and that path is revealed although no such file exists. `b.png` is on disk, but no notification or reveal mentions it. The check just above these tests already expects a reveal of `photo.png`, probably after a failed conversion of a single image, so this is the same rule applied to two. I record this as current behaviour; whether the user should be shown something else is a question for the action.

The last situation is a second run for the same picture while the first is still open. The free name is sought on disk, and the terminated tool has not passed its gate, so it has written nothing. The second run must therefore ask for `photo.png` again and not for `photo 2.png`. With a gated tool that never writes, the requested name would come out the same but would prove little, because the first tool could never have taken it. With a tool that writes after its gate, the test shows that termination really comes before the write.

That test has one trap. Both processes read from the same named pipe, so a line written too early could be consumed by the old process. I therefore call `expectTerminated(0)` before opening the gate, which waits until the first process is no longer running, and only then release the second one. After that `photo.png` holds `converted`, `photo 2.png` does not exist, the dropped block has no calls, and the texts are two starts and one end.

All new inputs lie under `home()` and not under `/p`, since the script now really writes to its sixth argument and needs a folder that exists. The input files themselves need not exist, because the stand-in tool never opens them. The comment at the top of the tests describes what gated tools are for, so it has to mention that they may write or fail after their gate and that the state on disk is checked.

@@ -4,8 +4,9 @@
  * the result and then calls the block. ToolActionTest supplies a shell-script tool, recorded
  * processes, gates and notification helpers; this fixture sets png as format and extension and
  * adds outputFor to read the output argument of the latest command. Gated tools keep conversions
- * open so tests can check ordering, termination by a newer run, and which output is told and
- * revealed at the end. Other tests cover the exceptions for a nil format or a bad extension and
+ * open, and may write the output or fail once their gate is open, so tests can check ordering,
+ * termination by a newer run, what is on disk meanwhile, and which output is told and revealed at
+ * the end. Other tests cover the exceptions for a nil format or a bad extension and
  * the state they leave behind.
  */
 #include "actions/tv_convert_image_action.h"
@@ -53,9 +54,16 @@
   }
 
   RecordedBlock run(const TVAction::FilePaths& paths) { return runToEnd(*action_, paths); }
-  // From now on each conversion waits at the gate of its input's name.
-  void setGatedTool() {
-    setTool(kPicturesTool, "read line < '" + home() + "/gate-'\"${4##*/}\"\n");
+  // From now on each conversion waits at the gate of its input's name and then does what the script
+  // says; with none it just ends.
+  void setGatedTool(const std::string& script = "") {
+    setTool(kPicturesTool, "read line < '" + home() + "/gate-'\"${4##*/}\"\n" + script);
+  }
+  // Lets one conversion go on and waits for its end; all others must be held at gates of their own.
+  void openGateAndWait(const Descriptor& gate) {
+    const auto pending = action_->pendingTasks()->size();
+    openGate(gate);
+    EXPECT_TRUE(waitUntil([&] { return action_->pendingTasks()->size() < pending; }));
   }
   // The output path for an input that need not exist.
   std::string outputFor(const std::string& input) {
@@ -308,9 +316,7 @@
   // pending list to shrink makes sure one conversion has ended before the next gate opens.
   for (const std::size_t next : {2u, 0u, 1u}) {
     EXPECT_THAT(notifications_.delivered(), SizeIs(1));
-    const auto pending = action_->pendingTasks()->size();
-    openGate(gates[next]);
-    EXPECT_TRUE(waitUntil([&] { return action_->pendingTasks()->size() < pending; }));
+    openGateAndWait(gates[next]);
   }
   waitForCall(end);
   // Only b, the last to end, is told and revealed; conversions that end earlier produce no
@@ -318,6 +324,27 @@
   EXPECT_THAT(informativeTexts(),
               ElementsAre("Started converting 3 images", "Finished converting 'b.png'"));
   EXPECT_THAT(workspace_.revealed(), ElementsAre(ElementsAre(Url::fileURLWithPath("/p/b.png"))));
+}
+
+TEST_F(TVConvertImageActionTest, AnEarlyResultIsOnDiskButNotToldWhileAnotherConversionIsOpen) {
+  const Descriptor a = makeGate("gate-a.tiff");
+  const Descriptor b = makeGate("gate-b.tiff");
+  setGatedTool("printf converted > \"$6\"\n");
+  const RecordedBlock end;
+  action_->runWithFilePaths({home() + "/a.tiff", home() + "/b.tiff"}, end.block());
+  openGateAndWait(b);
+  // b has its result while a still waits, and nobody has been told of it.
+  EXPECT_EQ(contentsOf(home() + "/b.png"), "converted");
+  EXPECT_FALSE(exists(home() + "/a.png"));
+  EXPECT_THAT(informativeTexts(), ElementsAre("Started converting 2 images"));
+  EXPECT_THAT(workspace_.revealed(), IsEmpty());
+  EXPECT_EQ(end.calls(), 0);
+  openGateAndWait(a);
+  waitForCall(end);
+  EXPECT_EQ(contentsOf(home() + "/a.png"), "converted");
+  EXPECT_EQ(informativeTexts().back(), "Finished converting 'a.png'");
+  EXPECT_THAT(workspace_.revealed(),
+              ElementsAre(ElementsAre(Url::fileURLWithPath(home() + "/a.png"))));
 }
 
 TEST_F(TVConvertImageActionTest, TheResultIsRevealedAfterTheNotificationAndBeforeTheBlock) {
@@ -351,6 +378,51 @@
               ElementsAre("Started converting 'photo.tiff'", "Finished converting 'photo.png'"));
   EXPECT_THAT(workspace_.revealed(),
               ElementsAre(ElementsAre(Url::fileURLWithPath("/p/photo.png"))));
+}
+
+// For a gated tool: a.tiff fails and leaves no output, any other input is converted.
+constexpr char kFailsForA[] =
+    "case \"$4\" in */a.tiff) echo broken >&2; exit 1;; esac\n"
+    "printf converted > \"$6\"\n";
+
+TEST_F(TVConvertImageActionTest, AFailureAmongSeveralDoesNotStopTheOthers) {
+  const Descriptor a = makeGate("gate-a.tiff");
+  const Descriptor b = makeGate("gate-b.tiff");
+  setGatedTool(kFailsForA);
+  const RecordedBlock end;
+  action_->runWithFilePaths({home() + "/a.tiff", home() + "/b.tiff"}, end.block());
+  openGateAndWait(a);
+  EXPECT_EQ(end.calls(), 0);
+  openGateAndWait(b);
+  waitForCall(end);
+  EXPECT_TRUE(end.success());
+  EXPECT_EQ(end.error(), std::nullopt);
+  EXPECT_TRUE(action_->hasError());
+  EXPECT_THAT(log_.lines(), ElementsAre("[DEBUG] Reset pref task got error: broken\n"));
+  EXPECT_FALSE(exists(home() + "/a.png"));
+  EXPECT_EQ(contentsOf(home() + "/b.png"), "converted");
+  EXPECT_THAT(informativeTexts(),
+              ElementsAre("Started converting 2 images", "Finished converting 'b.png'"));
+  EXPECT_THAT(workspace_.revealed(),
+              ElementsAre(ElementsAre(Url::fileURLWithPath(home() + "/b.png"))));
+}
+
+TEST_F(TVConvertImageActionTest, AFailureThatEndsLastIsToldAndRevealedWithoutAResult) {
+  const Descriptor a = makeGate("gate-a.tiff");
+  const Descriptor b = makeGate("gate-b.tiff");
+  setGatedTool(kFailsForA);
+  const RecordedBlock end;
+  action_->runWithFilePaths({home() + "/a.tiff", home() + "/b.tiff"}, end.block());
+  openGateAndWait(b);
+  openGateAndWait(a);
+  waitForCall(end);
+  // The last to end is told and revealed whatever became of it; the good result of b is not.
+  EXPECT_TRUE(end.success());
+  EXPECT_EQ(contentsOf(home() + "/b.png"), "converted");
+  EXPECT_FALSE(exists(home() + "/a.png"));
+  EXPECT_EQ(informativeTexts().back(), "Finished converting 'a.png'");
+  EXPECT_THAT(workspace_.revealed(),
+              ElementsAre(ElementsAre(Url::fileURLWithPath(home() + "/a.png"))));
 }
 
 TEST_F(TVConvertImageActionTest, AfterAFailureALaterRunIsToldAsAnyOther) {
@@ -460,6 +532,27 @@
               ElementsAre("Started converting 2 images", "Started converting 'c.tiff'",
                           "Finished converting 'c.png'"));
   EXPECT_THAT(workspace_.revealed(), ElementsAre(ElementsAre(Url::fileURLWithPath("/p/c.png"))));
+}
+
+TEST_F(TVConvertImageActionTest, ATerminatedConversionLeavesItsOutputNameToTheNextRun) {
+  const Descriptor gate = makeGate("gate-photo.tiff");
+  setGatedTool("printf converted > \"$6\"\n");
+  const RecordedBlock dropped;
+  action_->runWithFilePaths({home() + "/photo.tiff"}, dropped.block());
+  const RecordedBlock end;
+  action_->runWithFilePaths({home() + "/photo.tiff"}, end.block());
+  // Both wait at one gate, so the first must be gone before the gate opens for the second.
+  expectTerminated(0);
+  EXPECT_FALSE(exists(home() + "/photo.png"));
+  openGateAndWait(gate);
+  waitForCall(end);
+  EXPECT_EQ(commandOf(1).back(), home() + "/photo.png");
+  EXPECT_EQ(contentsOf(home() + "/photo.png"), "converted");
+  EXPECT_FALSE(exists(home() + "/photo 2.png"));
+  EXPECT_EQ(dropped.calls(), 0);
+  EXPECT_THAT(informativeTexts(),
+              ElementsAre("Started converting 'photo.tiff'", "Started converting 'photo.tiff'",
+                          "Finished converting 'photo.png'"));
 }
 
 TEST_F(TVConvertImageActionTest, WhenTheFirstToolCannotBeStartedNoOtherIsTried) {
